When a connection-break test fails, its output barely explains the failure: the case and the compared messages appear as raw bytes, and the first checks print bare values. The failure output should readably show the case, the requests sent, the errors and both messages.

BreakCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing case. The checks on status, connectionBroken, cancelled and connectionError come straight after the compile and carry no message. A wrong status therefore prints two numbers, without saying which requests went out or what the compile gave as its reason. The last check compares two MessageCompile objects. That type declares to_json and operator== but no stream output, so a mismatch there is probably dumped as bytes too, although the difference is usually in the text.

For the case I add a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and no check has to mention it. For the context I prefer one SCOPED_TRACE right after the compile to a message on each check, since the same facts help all of them. The trace needs the request list, so server.requests() has to be read before the first check. That is safe because the compile has already returned. The existing messages, such as "nothing after the break", stay as they are.

Take a case named "Check" with timeout false and failingRequest "isCompiled". Today its parameter is shown as an object size and hex bytes; with the overload it reads "Check: isCompiled loses the connection". With timeout true, the ending is "times out" instead. If the reported message had type 1 instead of 0, the last check would now print both messages as JSON, so the differing type can be read directly.

The trace quotes result.failure and result.connectionError, so an empty text shows as a pair of quotes instead of disappearing. No expected value changes: the final comparison still uses line -1, column 0, type 0 and the same expected text, now held in a named object so that it can be printed as well. Passing runs check what they checked before, and this needs no test of its own.

@@ -149,6 +149,12 @@
   std::string file;            // the project file those words end with, if any
 };
 
+// What a failing case is shown as, instead of the bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.failingRequest
+      << (c.timeout ? " times out" : " loses the connection");
+}
+
 class ConnectionBreaks : public FakeServerCompile,
                          public ::testing::WithParamInterface<BreakCase> {};
 
@@ -169,11 +175,14 @@
     server.answer<MessageDbgSaveRes>([&](MessageDbgSaveRes&) { fail(); });
 
   const CompileResult result = compile(files({"A.prw", "logo.png"}));
+  const std::vector<std::string> requests = server.requests();
+  // Shown with any check that fails below: what was sent, how the compile ended.
+  SCOPED_TRACE("requests " + ::testing::PrintToString(requests) + ", failure \"" +
+               result.failure + "\", connection error \"" + result.connectionError + "\"");
   EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.connectionBroken);
   EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.connectionError.empty());
-  const std::vector<std::string> requests = server.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "endBuild"), 0)
       << "nothing after the break";
   EXPECT_EQ(server.requests(c.failingRequest).size(), 1u) << "nothing more of that kind";
@@ -184,7 +193,9 @@
       std::string(c.timeout ? "The wait for the server ended while "
                             : "The connection to the server broke while ") +
       c.activity + (c.file.empty() ? "" : tmp.file(c.file)) + ": " + result.connectionError;
-  EXPECT_EQ(messages[0], MessageCompile(-1, 0, 0, expected));
+  const MessageCompile wanted(-1, 0, 0, expected);
+  EXPECT_EQ(messages[0], wanted) << "reported " << messages[0].to_json() << "\nexpected "
+                                 << wanted.to_json();
 }
 
 INSTANTIATE_TEST_SUITE_P(
